The callback-rate tests check row text but not how the report reaches its caller. None of them notices a wrong column count passed to the sink, a report that keeps sending rows after the sink returns false, or a wrong answer from `QueryFirst`. The refused call and the NULL-user call run without a sink, so a stray row would go unseen. Please cover these points, and also a call with one argument too many and a call to a procedure that does not exist. Existing checks must stay. Callers rely on this delivery behaviour, so a regression should fail here.

The engine's `Query` does more than return row text. Its sink receives the number of columns together with each row string, and a sink that returns false stops the query early while the call still counts as a success. The callback-rate report goes through that same interface, so it has to honour all of this. The suite's shared `Rows` helper ignores the column argument and its sink always returns true, so tests built on it can see neither part.

The two tests with hand-altered call arguments have a related gap. Both pass `nullptr` as the sink, to `engine_->Query(sql, nullptr, &rows, &err)`. With the third argument removed, the test checks that the result is false and that `err.code` is `rdb::kErrProcedureArgs`. With a NULL user it checks for success and for `rows` equal to 0. Neither would notice a row that had been handed out on the way.

Take the call that lacks its last argument. If the procedure sent one row and only then failed with code 201, the present checks would still pass, because no sink exists to record that row. The same holds for the NULL user: a row delivered but not counted leaves `rows` at 0 and the test passes. The engine's contract says rows delivered before a failure stay delivered, so "refused" and "nothing was sent" are separate facts, and each deserves its own check.

What I want is one way for this fixture to run a call and keep everything that comes back. I add a small `Delivery` struct holding the result, the count, the error, the column numbers and the rows, and a static `Deliver` that fills it. `Deliver` takes an optional `limit`: 0 accepts every row, and a larger value makes the sink return false at that row. The default suits most of the tests that use it, and the early-stop test is the one that sets it.

I could extend `Rows` in the shared header instead, but the other engine tests probably depend on it as it is. It also fails the test on any engine error, which is wrong for a call that is meant to be refused. Writing a separate lambda in each test would work too, yet the same capture code would then appear several times. A helper on the fixture keeps the addition local and can use `engine_` directly.

The condition in the sink needs care. It returns `limit == 0 || d.rows.size() < limit` after the row has been stored. With a limit of 2, the first row gives 1 < 2 and the report goes on; the second gives 2 < 2, which is false, and the report should stop with two rows kept. If the report ignored that false, more rows would arrive and be stored, and the comparison with the expected prefix would fail.

For the column count I use user `u1` from 1 to 2 December, which gives four rows. The report is documented as five columns: service, slot, calls, callbacks and rate. The test therefore expects a count of 4 and the column numbers 5, 5, 5, 5. It also splits each row with `Fields` and expects five fields, so the number announced to the sink and the text of the row have to agree.

For stopping early, one limit would prove little, because stopping after the first row may work while stopping later does not. The test takes the full list first and then grows the expected list one row at a time, using its size as the limit. That covers each prefix, including the one where the sink refuses the last row. Afterwards it runs the whole report again and expects the full list, since a statement left half read could disturb the next call on the same connection.

I leave one thing unasserted on purpose. The contract says that a stopped query succeeds, but it does not say whether the row at which the sink returned false is included in the count. Pinning a number there would turn an implementation detail into a requirement. The early-stop test checks `ok` and the rows themselves, and a short comment gives the reason so that nobody takes the missing check for an oversight.

`QueryFirst` is the other way to read a report. It returns 1 with the row and its column count, 0 when there is no row, and -1 on an error. For `u1` over the same two days, the first row is service 11 at hour 09 with 4 calls, 2 callbacks and 50.0%, in five columns. For the no-row answer I use a period whose start is after its end. The suite already expects that period to return an empty list, so the value 0 follows directly.

The refused calls should also be complete on the argument side. One argument too few is tested today, but one too many is not, and a check written as "fewer than three" would let the extra one through. Placing `, '1'` right after the last date gives a call with four arguments, and the error is described as a wrong number of arguments, so the same code applies. The new test finds `, '20261202'` and adds its 12 characters to reach the insertion point, which is the same search text the neighbouring test already uses.

An unknown name is a different error from a wrong argument list. Replacing the `P_INB_` prefix with `P_NONE_` gives a well-formed call to a procedure that does not exist, and the engine reserves `rdb::kErrUnknownProcedure` for exactly that. The test expects this code and no rows. Keeping the arguments valid matters here, because otherwise the call would have two faults and the expected code would depend on which one is checked first.

Existing assertions keep their place, including the calls without a sink, because a null sink is a usage in its own right and those two tests exercise it. The new checks sit after them and repeat the call with a recording sink. Since the file now names `int32_t` for the column numbers, I include `<cstdint>` directly, and `Fields` gets a using declaration beside the others. None of the added calls writes to the database, so the record count that other tests may check is not affected.

@@ -1,6 +1,7 @@
 // The callback-rate procedure on a small fixture with hand-computed rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "tests/rdb_engine/EngineTestUtil.h"
 
 using enginetest::Exec;
+using enginetest::Fields;
 using enginetest::Insert;
 using enginetest::OpenEngine;
 using enginetest::Rec;
@@ -61,6 +63,31 @@
     }
     static TempDir* dir_;
     static rdb::Engine* engine_;
+
+    // Everything one call hands back: the result of Query with its count and error, and what
+    // the sink received, the column number of each row beside the row itself.
+    struct Delivery {
+        bool ok = false;
+        int64_t count = -1;
+        rdb::Error err;
+        std::vector<int32_t> columns;
+        std::vector<std::string> rows;
+    };
+
+    // Runs a call and records its delivery without judging it, so refused calls can be looked at
+    // too. With a limit above 0 the sink returns false at that row; 0 takes every row.
+    static Delivery Deliver(const std::string& sql, size_t limit = 0) {
+        Delivery d;
+        d.ok = engine_->Query(
+            sql,
+            [&](int32_t columns, const std::string& row) {
+                d.columns.push_back(columns);
+                d.rows.push_back(row);
+                return limit == 0 || d.rows.size() < limit;
+            },
+            &d.count, &d.err);
+        return d;
+    }
 };
 
 TempDir* CallbackRate::dir_ = nullptr;
@@ -83,6 +110,45 @@
     EXPECT_TRUE(Rows(*engine_, sql::CallbackRateSql("u1", "20261202", "20261201")).empty());
 }
 
+// The column number given to the sink and the fields in the row text must agree.
+TEST_F(CallbackRate, EveryRowHasFiveColumns) {
+    const Delivery d = Deliver(sql::CallbackRateSql("u1", "20261201", "20261202"));
+    EXPECT_TRUE(d.ok) << d.err.code << " " << d.err.message;
+    EXPECT_EQ(d.count, 4);
+    EXPECT_EQ(d.columns, std::vector<int32_t>(4, 5));
+    for (const std::string& row : d.rows) EXPECT_EQ(Fields(row).size(), 5u) << row;
+}
+
+// Stopping is tried at each row in turn. The count of a stopped report is not checked: the engine
+// promises success, not whether the row that stopped it is counted.
+TEST_F(CallbackRate, SinkReturningFalseStopsTheReport) {
+    const std::string report = sql::CallbackRateSql("u1", "20261201", "20261202");
+    const std::vector<std::string> all = Rows(*engine_, report);
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<std::string> expected;
+    for (const std::string& row : all) {
+        expected.push_back(row);
+        const Delivery d = Deliver(report, expected.size());
+        EXPECT_TRUE(d.ok) << d.err.code << " " << d.err.message;
+        EXPECT_EQ(d.rows, expected);
+    }
+    // A stopped report does not disturb the next one.
+    EXPECT_EQ(Rows(*engine_, report), all);
+}
+
+TEST_F(CallbackRate, QueryFirstGivesTheFirstRowOrNone) {
+    rdb::Error err;
+    std::string row;
+    int32_t columns = -1;
+    EXPECT_EQ(engine_->QueryFirst(sql::CallbackRateSql("u1", "20261201", "20261202"), &row, &columns, &err), 1)
+        << err.message;
+    EXPECT_EQ(row, "11.상담:;09시:;4:;2:;50.0%:;");
+    EXPECT_EQ(columns, 5);
+    // The period that ends before it starts has no first row, which is not an error.
+    EXPECT_EQ(engine_->QueryFirst(sql::CallbackRateSql("u1", "20261202", "20261201"), &row, &columns, &err), 0)
+        << err.message;
+}
+
 // If any of these strings were spliced into the SQL, the quote would break the statement or the
 // tautology would match. Instead o'neil finds its one record, the others find none, and the count
 // staying 22 shows that the delete never ran. "U2 " still matches u2, so case and a trailing blank
@@ -114,6 +180,31 @@
     sql.replace(sql.find(", '20261202'"), 12, "");
     EXPECT_FALSE(engine_->Query(sql, nullptr, &rows, &err));
     EXPECT_EQ(err.code, rdb::kErrProcedureArgs);
+    // With a sink the refusal is the same, and no row comes before it.
+    const Delivery d = Deliver(sql);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.err.code, rdb::kErrProcedureArgs);
+    EXPECT_TRUE(d.rows.empty());
+}
+
+TEST_F(CallbackRate, CallWithAnArgumentTooManyIsRefused) {
+    std::string sql = sql::CallbackRateSql("u1", "20261201", "20261202");
+    // The fourth argument goes right after the third, whose text is 12 characters long.
+    sql.insert(sql.find(", '20261202'") + 12, ", '1'");
+    const Delivery d = Deliver(sql);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.err.code, rdb::kErrProcedureArgs);
+    EXPECT_TRUE(d.rows.empty());
+}
+
+TEST_F(CallbackRate, UnknownProcedureIsRefused) {
+    std::string sql = sql::CallbackRateSql("u1", "20261201", "20261202");
+    // Only the name is wrong; the arguments stay valid.
+    sql.replace(sql.find("P_INB_"), 6, "P_NONE_");
+    const Delivery d = Deliver(sql);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.err.code, rdb::kErrUnknownProcedure);
+    EXPECT_TRUE(d.rows.empty());
 }
 
 TEST_F(CallbackRate, NullUserMatchesNoRows) {
@@ -124,6 +215,11 @@
     sql.replace(sql.find("'u1'"), 4, "NULL");
     EXPECT_TRUE(engine_->Query(sql, nullptr, &rows, &err)) << err.message;
     EXPECT_EQ(rows, 0);
+    // The count of zero is also what a sink sees.
+    const Delivery d = Deliver(sql);
+    EXPECT_TRUE(d.ok) << d.err.message;
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(d.rows.empty());
 }
 
 // The rate is callbacks over calls times 100, rounded half up to one decimal. For 1/2000 that is
